When a singer's broadcast ends, the room clock takes the next start time, but the singer's countdown is not ended by that event. The clock can therefore keep announcing the old singer's remaining seconds after the stage is over. Separately, the time limit in stage events is stored unchecked, and a timer update starts the clock with it, although start times are held to between 0 and a day. The webcam stop event should end the running countdown, and every time limit from a stage event should respect the same bounds before it is stored or counted down.

Three stage events carry a setting, a webcam and a start time, and they share `readStage` and `applyStage`. `applyStage` stores the setting and the webcam only, and its comment says that each caller gives the start time to the clock itself. So the clock half of applying a stage exists three times, once in each handler, and the three copies do not agree.

The waiting and start handlers call `countDownClockModel->Stop()` and then `StartTime(stage->startTime)`. The stop handler calls only `StartTime`. I see no comment there that explains the difference, while the start handler says explicitly that the old countdown has to stop before the new time replaces it. The stop event needs that at least as much, because it is the event that ends a singer's time.

The missing call matters because of how the clock works. The `StartTime` setter of `BaseClockModel` only stores a number; it does not touch a countdown that is already ticking. Once started, the clock dispatches an update every real-time second until it reaches 0 or until `Stop` is called. Storing a new start time therefore leaves the old countdown running.

Suppose a singer has 120 seconds left and a stop event arrives with a start time of 15. Under the present lines `StartTime` becomes 15, the credit is handled, and `state_webcam_stop_success` fires while the old countdown is still active. Unless code that reacts to the trigger stops the clock, the next updates say 119, 118 and so on for a stage that has ended. With the change, the clock first dispatches update 0 and stop 0, then holds 15, and only then does the trigger fire.

Some command bound to that trigger may stop the clock today; that still has to be checked. Even if one does, it runs after this handler, and the waiting and start handlers do not rely on such help. A second `Stop` at that point is probably harmless, but I want to confirm that no screen reacts badly to two stop announcements in a row.

The second problem is about values. `readStage` passes the start time through `clampStartTime`, which holds it to between 0 and a day, but it copies the setting as it came. In `UpdateTimerEventHandler` the limit inside the setting goes to the model and is then read back and given to `countDownClockModel->Start`. So the one time in this group that directly starts a countdown is also the one that nobody checks.

For a timer update with a limit of 200000 while a singer is on stage, the present code stores 200000 and starts the clock with 200000 seconds, more than two days. With a limit of -30 it stores -30 and starts the clock with -30. After the change the first case stores and starts 86400, and the second stores and starts 0. A limit of 200 gives 200 both before and after.

The smallest fix for the countdown is one more `Stop` line in the stop handler. I prefer to move `Stop` and `StartTime` into `applyStage`, because the bug comes from every caller having to remember the pair. When `applyStage` covers the whole stage, the three handlers cannot drift apart again. `applyStage` is const, but that is no obstacle, since it calls through a `shared_ptr` just as it already does for the model.

Order matters here, because `UpdateWebcamItem` and `Stop` both announce something. I keep the setting first, then the webcam, then `Stop`, then `StartTime`, which is exactly the sequence that the waiting and start handlers produce today. For those two the calls do not change for a limit within bounds. Only the stop event gains a call, and it sits before the credit update and before the trigger.

For the limit, I could clamp only the argument of `Start` in the timer handler. Then the model would hold 200000 while the clock counts from 86400, which contradicts the comment there that the clock follows what the model holds. Holding the limit before it is stored keeps the two equal. The read-back from the model stays, and it now yields a value within bounds.

The same reasoning covers the setting inside the waiting, start and stop events, because `UpdateSettingItem` copies the time limit from it. If only the timer event were checked, a start event could still put a negative limit into the model for other readers. A small file-local function, `heldSetting`, takes a setting, holds its limit and returns it, and both `readStage` and the timer handler use it. It can live in an unnamed namespace, so the header needs no change.

I reuse `clampStartTime` rather than write the bounds a second time. It already has the range that the clock accepts from the server, and it logs when it has to hold a value. Its log text probably speaks of a start time, so the line for a held limit may read slightly oddly, but it still carries the handler's name. The info line of the timer handler reports the held limit from now on.

There are edge cases to keep as they are. A malformed timer event is still dropped before the limit is examined, because `heldSetting` runs after the `dropped()` check. `readStage` also holds values only once all three have been read. A limit of exactly 0 still leads to `Start(0)` when a singer is on stage, as today, and a negative limit now ends up in that same case. The clock's `Start` is still not called from `applyStage`, so none of the three events that share it begins a countdown by itself.

Tests should pin down both parts. One test starts a countdown, delivers a stop event with start time 15, and expects the stop announcement, a `StartTime` of 15 and no further updates from the old countdown. Another sends limits of -30, 200 and 200000 through the timer event in `webcam_start_success` and expects 0, 200 and 86400 in both the model and the clock. A third repeats the out-of-range limits through a start event and checks the stored setting.

@@ -15,6 +15,19 @@
 
 using protocol::videochat::VideoChatKeys;
 using T = VideoChatTrigger;
+
+namespace {
+
+// The setting with its time limit held to 0 .. a day, the bounds that a start time has too. The
+// limit is held before it is stored, so the model and a clock started from it have the same value.
+// Everything else in the setting stays as the server sent it.
+IVideoChatModel::SettingItemType heldSetting(IVideoChatModel::SettingItemType setting,
+                                             std::string_view handler) {
+    setting.TimeLimitedInSec = clampStartTime(setting.TimeLimitedInSec, handler);
+    return setting;
+}
+
+}  // namespace
 
 void StageEventHandler::inject(ioc::Injector& injector) {
     VideoChatHandler::inject(injector);
@@ -46,15 +59,25 @@
     if (!setting || !webcam || !startTime) {
         return std::nullopt;
     }
-    // The start time is held to a day here, so callers can pass it to the clock as it is.
-    return Stage{*setting, std::move(*webcam), clampStartTime(*startTime, handler)};
-}
-
-// Stores the setting and the webcam but leaves out the start time; each caller gives that to the
-// clock itself.
+    // The time limit and the start time are both held to a day here, so applyStage can pass them
+    // to the model and the clock as they are.
+    return Stage{
+        heldSetting(*setting, handler),
+        std::move(*webcam),
+        clampStartTime(*startTime, handler),
+    };
+}
+
+// Applies the whole stage: the setting and the webcam go to the model, the start time to the
+// clock. The waiting, start and stop events all come through here, so each of them ends the
+// countdown of the stage before it.
 void StageEventHandler::applyStage(const Stage& stage) const {
     videoChatModel->UpdateSettingItem(stage.setting);
     videoChatModel->UpdateWebcamItem(stage.webcam);
+    // Setting the start time does not end a countdown that is running, so the clock is stopped
+    // first. The clock's Start is not called here.
+    countDownClockModel->Stop();
+    countDownClockModel->StartTime(stage.startTime);
 }
 
 // Needs nothing from the event, so it cannot be dropped as malformed. The clock is stopped and set
@@ -78,8 +101,6 @@
     // The next singer's data and the waiting time are in place before the trigger fires, so code
     // that reacts to the new state reads this event's values.
     applyStage(*stage);
-    countDownClockModel->Stop();
-    countDownClockModel->StartTime(stage->startTime);
     SM->StateFire(T::state_webcam_waiting);
 }
 
@@ -92,11 +113,8 @@
     log::info("WebcamStartEventHandler:: on stage " +
               userText(stage->webcam.UserName, stage->webcam.UserKey) + " for " +
               std::to_string(stage->startTime) + " prize " + std::to_string(stage->webcam.Prize));
+    // Ends the waiting countdown as well, before the singer's time replaces it.
     applyStage(*stage);
-    // Stops the waiting countdown before the singer's time replaces it. The clock's Start is not
-    // called here.
-    countDownClockModel->Stop();
-    countDownClockModel->StartTime(stage->startTime);
     SM->StateFire(T::state_webcam_success);
 }
 
@@ -111,8 +129,9 @@
     }
     log::info("WebcamStopEventHandler:: stage ended, " + userText(paid->UserName, paid->UserKey) +
               " credit " + std::to_string(paid->Credit));
+    // Ends the singer's countdown as well: a broadcast can stop with time left, and the clock
+    // would otherwise go on announcing those seconds after the stage has ended.
     applyStage(*stage);
-    countDownClockModel->StartTime(stage->startTime);
     const auto me = mainUserModel ? mainUserModel->UserItem() : nullptr;
     // The event names one paid player, who may be someone else in the room, so the credit changes
     // only on a key match. Testing the player's own key first matters because two absent keys
@@ -159,13 +178,15 @@
 
 void UpdateTimerEventHandler::handle(const protocol::Event& event) {
     VideoChatDecode decode(event, "UpdateTimerEventHandler");
-    const auto setting = decode(VideoChatKeys::Timer);
+    const auto received = decode(VideoChatKeys::Timer);
     const auto text = decode(VideoChatKeys::TimeText);
     if (decode.dropped()) {
         return;
     }
-    log::info("UpdateTimerEventHandler:: limit " + std::to_string(setting->TimeLimitedInSec));
-    videoChatModel->UpdateSettingItem(*setting);
+    // Held before it is logged and stored, so the log, the model and the clock agree on the limit.
+    const auto setting = heldSetting(*received, "UpdateTimerEventHandler");
+    log::info("UpdateTimerEventHandler:: limit " + std::to_string(setting.TimeLimitedInSec));
+    videoChatModel->UpdateSettingItem(setting);
     // The new limit is stored in every state, but the clock restarts only while a singer's webcam
     // is running. A null machine counts as not running.
     const auto* machine = SM->States();
@@ -173,7 +194,8 @@
         countDownClockModel->Stop();
         // Restarts with the whole new limit, not the time left: with 100 of 300 seconds used, a
         // new limit of 200 starts the clock at 200. The value is read back from the model, so the
-        // clock follows what the model holds.
+        // clock follows what the model holds. It was held to a day before it was stored, so the
+        // clock can take it as it is.
         countDownClockModel->Start(videoChatModel->SettingItem().TimeLimitedInSec);
     }
     // The fixed words take 23 of the toast's 200 characters, so the server's text is cut after
